The tests that compare the parallel full CSV parse with the sequential one always load a table of exactly three languages. The place of each text in the full table depends on how many languages there are, so a mistake that happens to work for three goes unnoticed. Please make the comparison cover tables of one language, of more than three, and the sizes between. Include languages that take their columns in another order, have no column, or are not given one. A colliding key should also be checked in a single-language table. The existing cases must keep checking what they check today.

The helper `parse` builds a fresh `LocalizationTable` for each run and fills `langNames` from the `LANGS` array. That array has three names and the loop takes all of them, so each table these tests compare has three languages. A caller of `expect_same_as_sequential` can choose the texts, the columns, the expected path and the keys, but not the number of languages.

That number matters to the code under test. The full table keeps a text at entry `lang + row * nLangs`, so the language count is the stride from one row to the next. With three languages, row 1 starts at entry 3. With one language it starts at entry 1, and with nine at entry 9, its last text being at entry 17. A parallel parser that uses a wrong stride which happens to equal three gives the right table in each test that passes three columns.

The likeliest such mistake is to confuse the number of columns passed with the number of languages in the table. The parser takes the columns and their count as arguments, while the language count comes from the table. The two may differ, because a caller may give columns for the first few languages only. With nine languages and the column list `{0}`, a stride taken from the columns is 1 where 9 is needed, so from row 1 on the texts land in the wrong entries. That combination separates the two counts as clearly as possible.

I make the count a parameter of `parse` and of `expect_same_as_sequential`, with a default of three. Existing calls then compile as they are and build the same three-language table with the same names in the same order. `LANGS` grows to nine names, with the original three still first, and the loop takes only as many as the caller asks for. The alternative is to derive the count from `columns.size()`, which needs no parameter. I reject it because it makes the two counts equal everywhere, and so hides the very confusion I want to catch.

I also considered a field in `Compared`, since that struct already carries options for a comparison. It is shared through a header with the tests of the single-language parser, probably, and a language count means nothing there. A trailing parameter keeps the option in the one place that needs it. The comment on `parse` has to state the condition that comes with it: a table may have more languages than there are columns, but not fewer, since a surplus column has no entry of its own in the row.

The new test builds one text and loads it into tables of one to nine languages. Each of its twelve rows has a quoted first field holding a line end and a doubled quote, so a row cannot be found by looking for line ends alone. Every third row is short, and the keys repeat after seven rows, so later rows overwrite rows that are already in the table. For each table size there are four column lists: in order, reversed, every other language without a column, and a single column for the first language.

Row 8 shows what this exercises. Its key is `k1`, and it has four fields: the quoted one, then `v8_1`, `v8_2` and `v8_3`. In a two-language table with reversed columns, the first language asks for column 1 and gets `v8_1`, and the second gets the quoted text. In a nine-language table with reversed columns, the first five languages ask for columns 8 down to 4, which this row lacks, and the sixth gets `v8_3`. Today neither table can be built by these tests, because the loop over `LANGS` always registers three names.

I keep the quoted text in the first field on purpose. Each of the four column lists includes column 0, so the quoted field is always one that some language reads, and no list leaves the whole table without a column. There is no quote inside an unquoted field either, which is the documented reason for leaving rows to the sequential parse. The test can therefore demand `Path::WORKERS` throughout, which is stronger than accepting either path.

The collision test gets one more comparison with the same text, a single language and column 0. A colliding key has no row, so its values must be dropped and the messages must still come in order. With one language, the second field of each row is read by nobody, while the malformed `"C"x` and `"G"y` remain in the column that is read. The two existing checks in that test stay as they are.

The cost is small: nine table sizes times four column lists is 36 comparisons, each on a text of twelve rows. A failure has to say which of them broke, so I put the language count and the column list into the trace. What the test should pin down is equality with the sequential outcome, not literal table contents, because the sequential parse is the reference throughout these tests.

@@ -11,7 +11,12 @@
 
 namespace
 {
-const char *const LANGS[] = {"English", "German", "Russian"};
+// A test's table has the first few of these languages, three unless it asks
+// for another number.
+const char *const LANGS[] = {
+  "English", "German", "Russian", "French", "Polish", "Czech", "Italian", "Spanish", "Turkish"};
+constexpr int MAX_LANGS = int(sizeof(LANGS) / sizeof(LANGS[0]));
+constexpr int DEFAULT_LANGS = 3;
 
 // A table as a parse leaves it: each row's texts in every language, then the
 // row of each key asked about (-1: none).
@@ -30,13 +35,14 @@
 }
 
 // Parses the texts in turn into one table, sequentially (chunk_rows 0) or in
-// work units of chunk_rows rows.
+// work units of chunk_rows rows. The table has `langs` languages, which may
+// be more than there are columns but not fewer.
 ParseOutcome parse(const std::vector<std::string> &texts, const std::vector<int> &columns, int chunk_rows,
-  const std::vector<std::string> &keys, const char *colliding = nullptr)
+  const std::vector<std::string> &keys, const char *colliding = nullptr, int langs = DEFAULT_LANGS)
 {
   LocalizationTable table;
-  for (const char *l : LANGS)
-    table.langNames.addNameId(l);
+  for (int lang = 0; lang < langs; lang++)
+    table.langNames.addNameId(LANGS[lang]);
   return parse_each(
     table, texts, colliding,
     [&](const LocCsvText &t, LocTableParserCB &cb, bool &on_workers) {
@@ -48,10 +54,11 @@
 }
 
 void expect_same_as_sequential(const std::vector<std::string> &texts, const std::vector<int> &columns, Path path,
-  const Compared &how)
+  const Compared &how, int langs = DEFAULT_LANGS)
 {
   expect_same_outcome(
-    [&](int chunk_rows) { return parse(texts, columns, chunk_rows, how.keys, how.colliding); }, path, how.chunkRows);
+    [&](int chunk_rows) { return parse(texts, columns, chunk_rows, how.keys, how.colliding, langs); }, path,
+    how.chunkRows);
 }
 
 // The full fuzz target's input: two bytes of columns, then the text.
@@ -110,6 +117,8 @@
   // come before and after the collision's.
   const std::string text = "<ID>;<English>;<German>\nk1;A;B\n\"clash\" ;\"C\"x;D\nk2;E;F\nclash;\"G\"y\n";
   expect_same_as_sequential({text}, {0, 1, -1}, Path::WORKERS, {{"k1", "k2", "clash"}, "clash"});
+  // A table of one language, the second value of each row read by none.
+  expect_same_as_sequential({text}, {0}, Path::WORKERS, {{"k1", "k2", "clash"}, "clash"}, 1);
   EXPECT_NE(parse({text}, {0, 1, -1}, 1, {}, "clash").log.find("wyhash collision on key 'clash'"), std::string::npos);
 }
 
@@ -126,6 +135,42 @@
   expect_same_as_sequential({text}, {0, 1}, Path::WORKERS, {{"a0", "b139"}});
 }
 
+// The place of a text in the table follows from the number of languages,
+// which is not always the number of columns given.
+TEST(LocCsvFullParallel, GivesTheSequentialTableForOneToManyLanguages)
+{
+  std::string text = "<ID>";
+  for (const char *l : LANGS)
+    text += std::string(";<") + l + ">";
+  // Every third row is short, and the keys repeat after seven rows.
+  for (int row = 0; row < 12; row++)
+  {
+    const std::string n = std::to_string(row);
+    text += "\nk" + std::to_string(row % 7) + ";\"q" + n + "\n\"\"x\"";
+    const int fields = row % 3 == 2 ? row / 2 : MAX_LANGS;
+    for (int field = 1; field < fields; field++)
+      text += ";v" + n + "_" + std::to_string(field);
+  }
+  text += "\n";
+
+  for (int langs = 1; langs <= MAX_LANGS; langs++)
+  {
+    SCOPED_TRACE("languages " + std::to_string(langs));
+    std::vector<int> in_order, reversed, every_other;
+    for (int lang = 0; lang < langs; lang++)
+    {
+      in_order.push_back(lang);
+      reversed.push_back(langs - 1 - lang);
+      every_other.push_back(lang % 2 ? -1 : lang);
+    }
+    for (const std::vector<int> &columns : {in_order, reversed, every_other, std::vector<int>{0}})
+    {
+      SCOPED_TRACE("columns " + ::testing::PrintToString(columns));
+      expect_same_as_sequential({text}, columns, Path::WORKERS, {{"k0", "k6"}}, langs);
+    }
+  }
+}
+
 TEST(LocCsvFullParallel, GivesTheSequentialResultOnTheFuzzCorpus)
 {
   const std::vector<std::string> files = corpus_files(std::string(KV_FUZZ_CORPUS_DIR) + "/csv_full");
